The change-watch tests check only the first answer of mayHaveChanged after a change. Nothing checks that a change already answered is not reported a second time, though the read cache would gain little if it were. The two answers that serve a writer are not covered either: whether the last change of the file is the writer's own rename, and whether a lock or temporary file has come beside the file. Please cover these for the existing kinds of change, for a writer's own rename, and for a foreign change mistaken for it.

The parameterised test makes one change in the folder and then asks mayHaveChanged once, comparing the answer with the seen field of the case. That pins down the first answer and nothing after it. A watch that set its flag on the first change and forgot to clear it would pass every case, although from then on each read would have to look at the disk. Correctness would survive such a mistake, but the purpose of the watch would not, and no check here would say so.

The second gap concerns writers. ChangeWatch also offers replacedBy, which says whether a writer's own rename is the last change of the file, and takeNewCompanions, which says whether a name such as a lock file has come into the folder. Its contract is precise about both, including that a watch that has just started or stopped must answer true to takeNewCompanions. A wrong true from replacedBy is the worst outcome, because a writer would then trust that the file holds what it renamed while somebody else has already changed it.

For takeNewCompanions the existing table is the natural place. The six changes already include the interesting ones, so a second expected answer per case costs one field and no new setup. The alternative is a separate test for the lock file alone, but that would miss the negative side: rewriting, removing or replacing the file through the name new must not count as a companion. With the field companions in WatchCase, those cases expect false, while the lock file and the moved folder expect true.

The case with glyphix.ini.lock shows the difference best. Today it checks a single value, false from mayHaveChanged, so the test cannot tell a watch that ignores the lock file entirely from one that notices it as a companion. With the new column the same change must give false from mayHaveChanged, then true from takeNewCompanions, and then false from mayHaveChanged again. The answers for the file and for its companions are thus held apart in one run.

A fresh watch needs care here. It answers true to takeNewCompanions because it cannot tell what was there before, so asking only after the change would give true in every case. I therefore take that first answer before the change, check that it is true, and check that the next one is false. Only then does the answer after the change say anything about the change itself.

The repeated mayHaveChanged needs an exception for the moved folder. A watch that has lost its folder stops and must answer true from then on, so a plain expectation of false would be wrong there. I compare the second answer with !watch.running(), which states the rule directly: a running watch has nothing new to report, and a stopped one can promise nothing. This does not check which cases stop the watch, and I accept that, because the rule is what a reader depends on.

For replacedBy I prefer separate tests to more columns. It takes the name of a temporary file, and the answers that follow depend on whether it returned true, so a column would be meaningless for most of the table. The new helper replaceByTemporary does what a writer does: it writes glyphix.ini.tmp and renames it over glyphix.ini. The existing replaceByRename cannot play that part, since its source is called new and would never count as a companion, so it could not show that the writer's own temporary is left out.

In the first of these tests, replacedBy("glyphix.ini.tmp") must return true after that helper has run. Both mayHaveChanged and takeNewCompanions must then return false, because the rename is already answered and the temporary belongs to the writer. The order matters: the test must not ask either of them between the helper and replacedBy, since the temporary would probably be counted as a stranger's companion at that point.

The second test covers the dangerous direction in two steps on one watch. First the file is rewritten in place after the rename, so the rename is no longer the last change. Then a different file, new, is renamed over it, so the temporary's name does not match. In both steps replacedBy must return false, and mayHaveChanged must still return true afterwards, because a refused claim must not swallow the foreign change. The mayHaveChanged call in the first step also answers everything up to there, so the second step starts clean. All of these expectations follow from the contract of ChangeWatch, so the class itself has no need to change.

@@ -1,6 +1,8 @@
 // The watch behind the read cache: it answers "may have changed" for every
 // change of its own file's name, whoever makes it, and only for that name;
-// and it never claims "unchanged" once it can no longer see.
+// and it never claims "unchanged" once it can no longer see. It also tells a
+// writer whether the last change is the writer's own rename, and whether a
+// lock or temporary file has come beside the file.
 #include "platform/profile/change_watch.h"
 #include "profile_fixture.h"
 
@@ -9,11 +11,13 @@
 namespace {
 
 // The change gets the folder, not the file, so a case can also act on a neighbour or on the folder
-// itself; seen is the answer expected from mayHaveChanged afterwards.
+// itself; seen is the answer expected from mayHaveChanged afterwards, companions the one expected
+// from takeNewCompanions.
 struct WatchCase {
     const char* what;
     void (*change)(const std::string& folder);
     bool seen;
+    bool companions;
 };
 
 void rewriteInPlace(const std::string& folder) {
@@ -24,6 +28,12 @@
 void replaceByRename(const std::string& folder) {
     std::ofstream(folder + "/new") << "[S]\nK=3\n";
     std::filesystem::rename(folder + "/new", folder + "/glyphix.ini");
+}
+// As a writer does it: the temporary's name begins with the watched one and a dot, so it would count
+// as a companion if the watch did not know whose it is.
+void replaceByTemporary(const std::string& folder) {
+    std::ofstream(folder + "/glyphix.ini.tmp") << "[S]\nK=4\n";
+    std::filesystem::rename(folder + "/glyphix.ini.tmp", folder + "/glyphix.ini");
 }
 void removeIt(const std::string& folder) {
     std::filesystem::remove(folder + "/glyphix.ini");
@@ -50,18 +60,47 @@
     // Without this check a watch that answers true to everything would still pass the four cases
     // that expect true.
     EXPECT_FALSE(watch.mayHaveChanged()) << "nothing happened yet";
+    EXPECT_TRUE(watch.takeNewCompanions()) << "a new watch cannot tell what came before it";
+    EXPECT_FALSE(watch.takeNewCompanions()) << "nothing came yet";
     GetParam().change(folder);
     EXPECT_EQ(watch.mayHaveChanged(), GetParam().seen) << GetParam().what;
+    EXPECT_EQ(watch.takeNewCompanions(), GetParam().companions) << GetParam().what;
+    // A change is answered once; only a watch that has stopped goes on answering true.
+    EXPECT_EQ(watch.mayHaveChanged(), !watch.running()) << GetParam().what << ", asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeWatchCase,
-    ::testing::Values(WatchCase{"rewritten in place", rewriteInPlace, true},
-                      WatchCase{"replaced by rename", replaceByRename, true},
-                      WatchCase{"removed", removeIt, true},
-                      WatchCase{"another file of the folder", touchAnotherFile, false},
-                      WatchCase{"nothing", changeNothing, false},
-                      WatchCase{"folder moved away and back", moveTheFolder, true}));
+    ::testing::Values(WatchCase{"rewritten in place", rewriteInPlace, true, false},
+                      WatchCase{"replaced by rename", replaceByRename, true, false},
+                      WatchCase{"removed", removeIt, true, false},
+                      WatchCase{"another file of the folder", touchAnotherFile, false, true},
+                      WatchCase{"nothing", changeNothing, false, false},
+                      WatchCase{"folder moved away and back", moveTheFolder, true, true}));
+
+TEST_F(ProfileFolder, AWatchKnowsTheRenameOfItsOwnWriter) {
+    putFile("glyphix.ini", "[S]\nK=1\n");
+    profile::ChangeWatch watch;
+    ASSERT_TRUE(watch.start(pathOf("glyphix.ini")));
+    EXPECT_TRUE(watch.takeNewCompanions());
+    replaceByTemporary(folder);
+    EXPECT_TRUE(watch.replacedBy("glyphix.ini.tmp"));
+    EXPECT_FALSE(watch.mayHaveChanged()) << "the rename is answered already";
+    EXPECT_FALSE(watch.takeNewCompanions()) << "the temporary was the writer's own";
+}
+
+TEST_F(ProfileFolder, AWatchTakesNoForeignChangeForTheWritersRename) {
+    putFile("glyphix.ini", "[S]\nK=1\n");
+    profile::ChangeWatch watch;
+    ASSERT_TRUE(watch.start(pathOf("glyphix.ini")));
+    replaceByTemporary(folder);
+    rewriteInPlace(folder);
+    EXPECT_FALSE(watch.replacedBy("glyphix.ini.tmp")) << "rewritten after the rename";
+    EXPECT_TRUE(watch.mayHaveChanged());
+    replaceByRename(folder);
+    EXPECT_FALSE(watch.replacedBy("glyphix.ini.tmp")) << "another file was renamed";
+    EXPECT_TRUE(watch.mayHaveChanged());
+}
 
 TEST_F(ProfileFolder, AWatchOnALinkIsRefusedSinceItsTargetMayLieElsewhere) {
     putFile("target.ini", "[S]\n");
